Remove the repeated set-up and waiting from the ReaderLink tests. Today several tests clear the reconnect request by hand after opening a device, and a test that forgets this can be misled by an earlier case. The reader thread test spells out the same polling loop twice. The test for a stop during the wait has two near-copies, and its quit half checks less than its close half. A stop by quit should be held to the same checks as a stop by close: no reconnect request, no data noted and a waiting report left unhandled. Existing checks must stay.

The tests that open a scripted device rely on the fixture's open helper to put the reader into a known state. After a successful openDevice it sets mEnabled to true and lowers mCloseRequested and mExitRequested, because an earlier case may have changed them. The reconnect request on the central model has the same problem, yet the helper leaves it alone. The silent-device test, the lost-device test and the close half of the stop test therefore each set mReconnectRequested to false themselves.

That split is easy to get wrong. The silent-device test states that opening does not clear the request, and that one left over from the previous case would hide a missing or an unwanted reconnect. Suppose one case leaves mReconnectRequested at true and the next case expects a reconnect. Without the manual reset, the check passes even if the reader never asks for one. The reason is written down in one test only, while any caller of open can run into it.

I move the reset into open, next to the three reader flags, and the explanation goes with it. It stays after the ASSERT_TRUE on openDevice, so the request is cleared at the same point relative to the opening as today: after the device is open and before the test reads. With a stale value of true, the present helper returns with true and depends on the caller, whereas the new one returns with false. Callers that set the flag themselves then no longer need to.

I considered clearing the request in SetUp instead, but that runs once per test, and the trouble arises between cases inside one loop. I also leave the reset of mLongestRead where it is in the silent-device test. It belongs to a measurement of the backend rather than to the state of a connection, so putting it in open would mix two concerns.

The stop test is the larger repetition. Its first half opens a Pello, raises mCloseRequested during a read that times out, and places a status report behind it. It then checks that the read method returns false, that no reconnect is requested, that mDataReceived is false and that status value 0 is still -1. Its second half does the same for an HR310 with gQuitRequested, but scripts nothing behind the timeout and checks only the return value and the reconnect request. So the quit half cannot tell whether a report that is already waiting would still be handled.

A small table describes both halves: each row holds a model and a reference to the flag that is raised. The loop body scripts a timeout that raises the flag, followed by a report carrying 9, and runs the four checks for each row. I keep the present pairs of model and flag rather than crossing them, since the aim is to give both flags the same checks and not to build a matrix. The body calls readOne, which the lost-device test uses already and which presumably picks the read method by the selected model.

Take the HR310 row as an example. Today the script is one timeout, so a reader that noticed the quit one read too late would have no report to handle, and both checks could still pass. With the new script the second step is a report whose first payload byte is 9. A reader that went on would probably set mDataReceived and turn status value 0 from -1 into 9, and both extra checks would fail. For the Pello row the script and the expectations are the same as now.

The quit flag needs care. CentralModel::getInstance gives null once gQuitRequested is set, so the flag must be low again before another device is opened. The loop lowers it at the end of each pass, after the checks. These are EXPECT checks, so a failing one does not skip that line. In the close row the assignment changes nothing, because that row never raises the quit flag. The central reference is taken before the loop, so the checks do not have to fetch the model while the flag is up. I expect the HR310 reader to stop before its second read, because the close case demands this of the Pello and both probably share the same wait, but this is the one new expectation to confirm by running the test.

In the thread test, two loops poll with the same bound of 2000 sleeps of one millisecond and differ only in their condition. I put that loop into waitUntil, which takes the condition and returns whether it holds at the end. If mCloseRequested is already false, the present loop sleeps zero times and the check passes, and waitUntil does the same. If mDeviceOpen never becomes true, both versions give up after 2000 sleeps and the check fails. The failure then names the awaited condition in a single expression.

Between the two waits, the check that the device is not open yet stays in place, and so does the order of clearing the close flag before mEnabled is set. The wait for the thread to exit is a different call with its own timeout, so waitUntil does not touch it. No production code is involved. What the tests have to pin down is that the reconnect checks hold without manual resets, and that a quit leaves a waiting report unhandled just as a close does.

@@ -123,6 +123,16 @@
 
 ReadStep report (const HidReport& bytes) { return { HidReadResult::Report, bytes, {} }; }
 ReadStep gone() { return { HidReadResult::Gone, {}, {} }; }
+
+/** Sleeps a millisecond at a time, at most 2000 times, until the condition holds; whether it
+    holds in the end. */
+bool waitUntil (const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 2000 && ! condition(); ++i)
+        juce::Thread::sleep (1);
+
+    return condition();
+}
 } // namespace
 
 class ReaderLink : public ReaderFixture
@@ -165,7 +175,9 @@
         // keep their old values.
         ASSERT_TRUE (mReader.openDevice());
         // Lost and silent devices leave these flags changed, so tests that loop over cases need
-        // them put back each time.
+        // them put back each time. Opening the device does not clear the reconnect request, and one
+        // left by an earlier case would hide a missing or an unwanted reconnect.
+        model().mReconnectRequested = false;
         mReader.mEnabled = true;
         mReader.mCloseRequested = false;
         mReader.mExitRequested = false;
@@ -242,9 +254,6 @@
         SCOPED_TRACE (juce::String ((int) timeout.mModel) + " in mode " + juce::String ((int) timeout.mMode));
         open (timeout.mModel, timeout.mMode);
         auto& central = model();
-        // Opening does not clear this request, so one left by the previous case would hide a
-        // missing or an unwanted reconnect.
-        central.mReconnectRequested = false;
         mBackend->mLongestRead = 0;
         const auto start = mNow.load();
 
@@ -277,7 +286,6 @@
             // is noticed in a later read of the same call.
             open (deviceModel, mode, { ReadStep {}, gone() });
             auto& central = model();
-            central.mReconnectRequested = false;
 
             EXPECT_FALSE (readOne());
             EXPECT_TRUE (central.mReconnectRequested);
@@ -327,24 +335,35 @@
 {
     auto& central = model();
 
-    // The close flag rises during the first read. The report behind it must stay unread, so status
-    // value 0 keeps its -1.
-    open (DeviceModel::Pello, DeviceMode::Normal, { ReadStep { HidReadResult::Timeout, {}, [this]
-                                                               { mReader.mCloseRequested = true; } },
-                                                    report (deviceReport (5, { 9 })) });
-    central.mReconnectRequested = false;
-    EXPECT_FALSE (mReader.readPelloReport());
-    EXPECT_FALSE (central.mReconnectRequested);
-    EXPECT_FALSE (central.mDataReceived);
-    EXPECT_EQ (getStatusValue (0), -1);
-
-    open (DeviceModel::HR310, DeviceMode::Normal, { ReadStep { HidReadResult::Timeout, {}, []
-                                                               { gQuitRequested = true; } } });
-    EXPECT_FALSE (mReader.readHR310Report());
-    EXPECT_FALSE (central.mReconnectRequested);
-    // The flag is global and outlives this test, so it is lowered again before the fixture is torn
-    // down.
-    gQuitRequested = false;
+    struct StopCase
+    {
+        DeviceModel mModel;
+        std::atomic<bool>& mFlag;
+    };
+
+    const StopCase cases[] {
+        { DeviceModel::Pello, mReader.mCloseRequested },
+        { DeviceModel::HR310, gQuitRequested },
+    };
+
+    for (const auto& stop : cases)
+    {
+        SCOPED_TRACE ((int) stop.mModel);
+        // The flag rises during the first read. The report behind it must stay unread, so status
+        // value 0 keeps its -1.
+        open (stop.mModel, DeviceMode::Normal, { ReadStep { HidReadResult::Timeout, {}, [&stop]
+                                                            { stop.mFlag = true; } },
+                                                 report (deviceReport (5, { 9 })) });
+
+        EXPECT_FALSE (readOne());
+        EXPECT_FALSE (central.mReconnectRequested);
+        EXPECT_FALSE (central.mDataReceived);
+        EXPECT_EQ (getStatusValue (0), -1);
+
+        // The quit flag is global and outlives this test, so it is lowered again before another
+        // device is opened or the fixture is torn down.
+        gQuitRequested = false;
+    }
 }
 
 TEST_F (ReaderLink, AnOpenedConnectionReportsOpen)
@@ -359,16 +378,11 @@
     mReader.startThread();
 
     // The idle loop clears the close flag on its own: the start handshake of the supervisor.
-    for (int i = 0; i < 2000 && mReader.mCloseRequested; ++i)
-        juce::Thread::sleep (1);
-    EXPECT_FALSE (mReader.mCloseRequested);
+    EXPECT_TRUE (waitUntil ([this] { return ! mReader.mCloseRequested; }));
     EXPECT_FALSE (mReader.mDeviceOpen);
 
     mReader.mEnabled = true;
-    for (int i = 0; i < 2000 && ! mReader.mDeviceOpen; ++i)
-        juce::Thread::sleep (1);
-
-    EXPECT_TRUE (mReader.mDeviceOpen);
+    EXPECT_TRUE (waitUntil ([this] { return mReader.mDeviceOpen.load(); }));
     // The parameter count follows the selected model, and opening sets the mode back to Update
     // until the device reports otherwise.
     EXPECT_EQ (mReader.mParameterCount, 70);
